Several checks of the platform services pass even when the service is wrong. Floor division is never tried with a negative divisor, and conversion to int16 and rounding are not tried just past their lower limit. The dice draws are held only to the bounds 1 and 6, so a generator stuck on one number passes. Masking is not swept over byte positions as detection is, and the printable-text sweep uses one filler letter. I want these tests to fail for such mistakes, with exact results for checked arithmetic next to its limits. All present checks stay.

The weakness is in the tests, not in the services. Several of these checks look at one side of a rule and leave the other side open, so a service that breaks the open side still passes. I know of no service that is wrong today, and I expect the program to meet each new expectation as it stands. What I am fixing is the logic of the checks.

Floor division is the clearest case. The present inputs are 7 and 2 giving 3, -7 and 2 giving -4, and -8 and 2 giving -4. The divisor is positive in all three. FloorDiv lowers the quotient when there is a remainder and the signs of a and b differ, but these inputs cannot tell that rule from a simpler one that looks only at whether a is negative.

Take FloorDiv of 7 and -2. The truncated quotient is -3 and the remainder is 1, and the signs differ, so the right answer is -4. The simpler, wrong rule sees a positive dividend and answers -3. The present three checks pass for both rules, while an expectation of -4 here fails for the wrong one. The pair -7 and -2 catches the opposite mistake: the answer is 3, and the wrong rule gives 2.

I also want the pairs whose truncated quotient is zero, because there the quotient carries no sign of its own. FloorDiv of 1 and -2 and of -1 and 2 are both -1, so code that decides by the sign of the quotient fails on them. The exact division of 8 by -2 must stay -4 with no further step down. The two errors of the underlying division, INT32_MIN by -1 and anything by zero, have to come through FloorDiv as well.

The conversion to int16 accepts -32768 and refuses 40000. The value 40000 is far from the limit, and no value below -32768 is tried beside these two. A version without its lower comparison would pass both of them. The neighbours decide it: 32767 is returned, and 32768 and -32769 are overflows.

The division checks next to the conversion ask only for the two error codes and not for a quotient. CheckedDiv is documented as truncating toward zero, so I pin all four sign combinations of 7 and 2: 3, -3, -3 and 3. These differ from the floor results exactly where the signs differ, which keeps the two operations from being swapped unnoticed. In the same new test I give addition, subtraction and multiplication the last result that fits next to the first that does not. For example, 65536 times -32768 is exactly INT32_MIN, and 65536 times -32769 is an overflow.

Rounding has the same gap at its lower end. The present check says that 32767.5 overflows int16, because the tie goes to the even 32768. The mirror image is not symmetrical: -32768.5 is a tie between -32769 and the even -32768, so it rounds to a value that fits. Under the present lines neither fact about the lower end is stated.

I therefore expect -32768 for -32768.5 and an overflow for -32768.6, which rounds to -32769. A range test made before the rounding instead of after it would refuse -32768.5 and so fail. The corresponding int32 values are exactly representable as doubles or close enough that the nearest integer is not in doubt, so I can use 2147483647.4 and -2147483648.5 as well. Infinity joins the NaN check, since both must end in the overflow error.

For the random generator, the loop makes 1000 draws of Between(1, 6) and asserts only that each lies from 1 to 6. A function that always returns 3 satisfies this, and so does one that never reaches 6 because it treats the upper end as exclusive. Counting the draws by value and asking for at least one of every face closes both holes. With a uniform generator the chance of missing a face in 1000 draws is about six times five sixths to the thousandth power, which is negligible. The seeds are constants, so the outcome does not vary from run to run.

I prefer that over a statistical test with expected frequencies. Such a test needs tolerances that somebody must choose, and the mistakes that matter here are an unreachable end or a stuck value. I also add two ranges of a single value, 4 to 4 and -7 to -7, because the declared contract allows lo equal to hi. The repeatability check compares only the first draw of a second generator, so I extend it through a second Seed with the same value: the whole history should repeat, not just its start.

The control byte sweep puts every byte value at every position among several fillers, but it asks only HasControlBytes. Its declaration says that it tells whether MaskControlBytes would change the text, so the two should be held to the same inputs. At each step I build the expected text, with "?" at the position when the byte is below 32 and the byte itself otherwise, and compare. For a tab at position 7 of an 8-byte text of 'A', the present line verifies only that the tab is noticed, while the new one also verifies that the result is seven 'A' followed by "?".

The fillers in that sweep are all above the control range, so a text there never holds two control bytes side by side. Runs of NUL and of 0x1F, at lengths from 1 to 17, cover that. They must be detected, and each byte must turn into its own "?", so that the length is kept. NUL matters because a routine that treats the text as a C string would stop at it. The empty text stays empty.

The printable ASCII sweep uses only 'a' as the neighbour. For a check that works on a word at a time, the values at the ends of the accepted range are the more demanding neighbours, because arithmetic against the bounds leaves them the least room. I run the same sweep with a space and '~' as well and keep 'a'. This triples a loop of 153 positions times 256 values, which is still small, and the failure message now includes the filler.

No present expectation is dropped or loosened. The printable loop is only nested one level deeper, with 'a' still among its fillers, and its comment has to mention the two ends of the range. Everything I need is already at hand: the counter is a plain array, the failing calls go through CodeOf as the others do, and no service changes its behaviour.

@@ -34,17 +34,56 @@
   EXPECT_EQ(CodeOf([] { CheckedDiv<int16_t>(1, 0); }), kErrDivisionByZero);
   EXPECT_EQ(CodeOf([] { CheckedCast<int16_t>(40000); }), kErrOverflow);
   EXPECT_EQ(CheckedCast<int16_t>(-32768), -32768);
+  EXPECT_EQ(CodeOf([] { CheckedCast<int16_t>(-32769); }), kErrOverflow);
+  EXPECT_EQ(CheckedCast<int16_t>(32767), 32767);
+  EXPECT_EQ(CodeOf([] { CheckedCast<int16_t>(32768); }), kErrOverflow);
+}
+
+// The last result that fits beside the first that does not, and the
+// quotient cut toward zero for each pair of signs.
+TEST(CheckedTest, ResultsUpToTheLimitsAreExact) {
+  EXPECT_EQ(CheckedAdd<int16_t>(-32000, -768), -32768);
+  EXPECT_EQ(CodeOf([] { CheckedAdd<int16_t>(-32000, -769); }), kErrOverflow);
+  EXPECT_EQ(CheckedSub<int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(CheckedSub<int32_t>(INT32_MAX - 1, -1), INT32_MAX);
+  EXPECT_EQ(CodeOf([] { CheckedSub<int32_t>(INT32_MAX, -1); }), kErrOverflow);
+  EXPECT_EQ(CheckedMul<int32_t>(65536, 32767), 2147418112);
+  EXPECT_EQ(CheckedMul<int32_t>(65536, -32768), INT32_MIN);
+  EXPECT_EQ(CodeOf([] { CheckedMul<int32_t>(65536, -32769); }), kErrOverflow);
+  EXPECT_EQ(CheckedDiv<int32_t>(7, 2), 3);
+  EXPECT_EQ(CheckedDiv<int32_t>(-7, 2), -3);
+  EXPECT_EQ(CheckedDiv<int32_t>(7, -2), -3);
+  EXPECT_EQ(CheckedDiv<int32_t>(-7, -2), 3);
+  EXPECT_EQ(CheckedDiv<int32_t>(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(CheckedDiv<int32_t>(INT32_MAX, -1), -INT32_MAX);
 }
 
 TEST(CheckedTest, FloorDivAndRoundingHalvesToEven) {
   EXPECT_EQ(FloorDiv<int32_t>(7, 2), 3);
   EXPECT_EQ(FloorDiv<int32_t>(-7, 2), -4);
   EXPECT_EQ(FloorDiv<int32_t>(-8, 2), -4);
+  // The sign of the divisor counts as much as that of the dividend.
+  EXPECT_EQ(FloorDiv<int32_t>(7, -2), -4);
+  EXPECT_EQ(FloorDiv<int32_t>(-7, -2), 3);
+  EXPECT_EQ(FloorDiv<int32_t>(8, -2), -4);
+  EXPECT_EQ(FloorDiv<int32_t>(1, -2), -1);
+  EXPECT_EQ(FloorDiv<int32_t>(-1, 2), -1);
+  EXPECT_EQ(CodeOf([] { FloorDiv<int32_t>(INT32_MIN, -1); }), kErrOverflow);
+  EXPECT_EQ(CodeOf([] { FloorDiv<int32_t>(1, 0); }), kErrDivisionByZero);
   EXPECT_EQ(RoundToInt<int32_t>(2.5), 2);
   EXPECT_EQ(RoundToInt<int32_t>(3.5), 4);
   EXPECT_EQ(RoundToInt<int32_t>(-2.5), -2);
   EXPECT_EQ(RoundToInt<int16_t>(2.6), 3);
+  EXPECT_EQ(RoundToInt<int16_t>(-2.6), -3);
+  EXPECT_EQ(RoundToInt<int16_t>(32767.4), 32767);
   EXPECT_EQ(CodeOf([] { RoundToInt<int16_t>(32767.5); }), kErrOverflow);
+  // At the lower limit the even neighbour is the one that fits.
+  EXPECT_EQ(RoundToInt<int16_t>(-32768.5), -32768);
+  EXPECT_EQ(CodeOf([] { RoundToInt<int16_t>(-32768.6); }), kErrOverflow);
+  EXPECT_EQ(RoundToInt<int32_t>(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt<int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(CodeOf([] { RoundToInt<int32_t>(std::numeric_limits<double>::infinity()); }),
+            kErrOverflow);
   EXPECT_EQ(CodeOf([] { RoundToInt<int32_t>(std::numeric_limits<double>::quiet_NaN()); }),
             kErrOverflow);
 }
@@ -74,6 +113,10 @@
   Random s;
   s.Seed(1234.5);
   EXPECT_EQ(s.Next(), a);
+  // The draw after the second reseed repeats as well.
+  s.Seed(1234.5);
+  EXPECT_EQ(s.Next(), b);
+  int faces[7] = {};  // draws of each value 1..6
   for (int i = 0; i < 1000; ++i) {
     double v = r.Next();
     ASSERT_GE(v, 0.0);
@@ -81,7 +124,12 @@
     int64_t k = r.Between(1, 6);
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 6);
-  }
+    ++faces[k];
+  }
+  // Both ends and all between them are reached.
+  for (int face = 1; face <= 6; ++face) EXPECT_GT(faces[face], 0) << face;
+  EXPECT_EQ(r.Between(4, 4), 4);
+  EXPECT_EQ(r.Between(-7, -7), -7);
 }
 
 TEST(Cp437Test, ConvertsBothWays) {
@@ -103,6 +151,10 @@
         for (int b = 0; b < 256; ++b) {
           std::string text(length, filler);
           text[at] = static_cast<char>(b);
+          std::string masked = text;
+          if (b < 0x20) masked[at] = '?';
+          EXPECT_EQ(MaskControlBytes(text), masked)
+              << "byte " << b << " at " << at << " of " << length << " among " << int{filler};
           EXPECT_EQ(HasControlBytes(text), b < 0x20)
               << "byte " << b << " at " << at << " of " << length << " among " << int{filler};
         }
@@ -110,6 +162,16 @@
     }
   }
   EXPECT_FALSE(HasControlBytes(""));
+  EXPECT_EQ(MaskControlBytes(""), "");
+  // Control bytes side by side: each one becomes its own "?".
+  for (char control : {'\0', '\x1F'}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      const std::string text(length, control);
+      EXPECT_TRUE(HasControlBytes(text)) << length << " of " << int{control};
+      EXPECT_EQ(MaskControlBytes(text), std::string(length, '?'))
+          << length << " of " << int{control};
+    }
+  }
 }
 
 // A byte of 128 or more anywhere, at either side of an eight-byte or a
@@ -131,15 +193,19 @@
 }
 
 // Every byte value at every place of texts up to two words long, among
-// plain letters: the word-at-a-time check sees each one.
+// plain letters and among either end of the printable range: the
+// word-at-a-time check sees each one.
 TEST(Cp437Test, PrintableAsciiOnlyFrom32To126) {
   EXPECT_TRUE(IsPrintableAscii(""));
-  for (size_t length = 1; length <= 17; ++length) {
-    for (size_t at = 0; at < length; ++at) {
-      for (int b = 0; b < 256; ++b) {
-        std::string text(length, 'a');
-        text[at] = static_cast<char>(b);
-        EXPECT_EQ(IsPrintableAscii(text), b >= 0x20 && b < 0x7F) << length << " " << at << " " << b;
+  for (char filler : {' ', 'a', '~'}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          std::string text(length, filler);
+          text[at] = static_cast<char>(b);
+          EXPECT_EQ(IsPrintableAscii(text), b >= 0x20 && b < 0x7F)
+              << length << " " << at << " " << b << " among " << int{filler};
+        }
       }
     }
   }
